The leading-trim rule in WideTrim is written out a second time in WideTrimLeft, so a later correction could reach one and miss the other. UTF8ToWideString has a similar readability problem: classifying the lead byte, summing the bytes, removing the tag bits and choosing the output all sit in one loop body. Please restructure these functions so that the leading scan exists once and reading a UTF-8 sequence is separate from writing UTF-16. This is purely for maintainability: results must stay exactly as they are for all input, including malformed UTF-8.

WideTrim and WideTrimLeft both begin with the same three lines: first starts at 0, and a while loop advances it as long as it is below s.size() and IsTrimmed accepts s[first]. The two functions are meant to agree on what counts as leading blank text, yet nothing in the code ties them together. If one loop changed and the other did not, both would still compile, and the difference would show only for particular input.

UTF8ToWideString has a different problem, which is density. One loop body reads the lead byte, maps it to a count through a chain of conditionals, checks that enough bytes remain, accumulates the value while advancing i, subtracts an entry of kOffsets, and then decides what to write. The index i moves in two places, once inside the accumulation loop and once after it. To check the bounds, a reader has to add those steps up and compare the total with the test on extra.

I want one helper for the leading scan and two for reading a sequence. LeadingTrimmed returns how many characters at the start of the text are trimmed, and both trim functions use that count. ExtraBytes turns a lead byte into the number of bytes that follow it. SequenceValue turns a complete sequence into its value. All of them belong in the anonymous namespace beside IsTrimmed and Narrow, because they are internal steps and callers have no use for them.

For the trims, the count works directly as the old first. Take u"\n\v word  ", which the tests already pass to WideTrimLeft. The present loop stops with first at 3, and LeadingTrimmed returns 3 as well, so WideTrimLeft yields u"word  " either way. WideTrim then walks last back from 9 to 7 and yields u"word". The backward loop has no bound check, and that remains sound because s[first] is known not to be trimmed. Its comment speaks of the scan above, so it should name LeadingTrimmed instead.

Text that is trimmed entirely needs a moment's thought. For u"  " the helper returns 2, which equals s.size(). WideTrim keeps its early return for that case, so the backward loop is never entered without a character to stop at. WideTrimLeft calls substr with a position equal to the size, which is valid for a string view and gives an empty result, as it does today. Empty input gives a count of 0, which takes the same two paths.

I considered having WideTrim call WideTrimLeft and then cut the tail, since that also removes the duplicate. It would build a std::u16string for the intermediate result and then a second one for the answer. It would also leave the scan tied to a function that allocates. A helper that returns a count works on the view alone, and WideTrim still constructs just one string for its result.

The decoder needs more care, because its arithmetic defines what malformed input produces. The present code adds whole bytes, tag bits included, shifts by 6, and subtracts a fixed number for the sequence length. For the valid pair C3 A9 the sum is 0x30C0 plus 0xA9, or 0x3169, and subtracting 0x3080 leaves 0xE9. SequenceValue keeps the same additions, shifts and table values, so it also returns 0xE9.

The tempting alternative is to mask the tag bits off each byte and drop the table. That is equivalent only when every following byte really is a continuation byte. For the bytes C3 41 the present arithmetic gives 0x3101 minus 0x3080, which is 0x81, while masking with 0x1F and 0x3F would give 0xC1. That would be a change of behaviour hidden inside a restructuring, so I keep the subtraction. The table moves next to SequenceValue under the name kTagSums, which says what the entries are, and the unsigned 32-bit arithmetic still wraps in the same way for the long forms.

The thresholds in ExtraBytes stay at 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC, with 5 as the last answer. A stray continuation byte such as A9 is below 0xC0, so it has no extra bytes; its table entry is zero, and it still stands for itself as U+00A9. Lead bytes for five-byte and six-byte forms keep their lengths too. Shortening them to the range that modern UTF-8 allows would change how many input bytes one output character consumes.

The bounds check stays in the loop, ahead of the call to SequenceValue. With C3 as the last byte, extra is 1 and s.size() - i is 1, so the condition holds, one U+FFFD is written and decoding ends. Otherwise at least extra + 1 bytes remain, which is precisely what SequenceValue reads from b + i. The loop then advances i by extra + 1 in a single statement, matching the increments that are now spread over the accumulation. Since SequenceValue depends on that check, its comment should state that the bytes must all be present.

The choice of output also stays in UTF8ToWideString. Once v comes from a helper, the remaining branches read as a plain decision between a single unit, a replacement and a surrogate pair, and a further function would add little. The two literal uses of 0xFFFD do deserve a shared name, because they are the same answer to two different faults: a sequence cut short and a value above 0x10FFFF. I call it kReplacementChar.

No signature changes, so the dictionary code, the search window and the Hangman tool that call these functions are unaffected. The tests should pin the results most easily disturbed by such a rewrite: C3 A9 as U+00E9, C3 41 as U+0081, a lone A9 as U+00A9, and a final C3 as one U+FFFD. A four-byte sequence such as F0 9F 98 80 should still give 0xD83D and 0xDE00. For the trims, the cases worth having are empty text, text that is trimmed entirely, and one string passed through both functions to show that they agree on its start.

@@ -16,10 +16,49 @@
     return IsSpaceChar(c) || IsControlChar(c);
 }
 
+// The number of trimmed characters at the start of S; the size of S when all of it is trimmed.
+size_t LeadingTrimmed(std::u16string_view s)
+{
+    size_t count = 0;
+    while (count < s.size() && IsTrimmed(s[count]))
+        ++count;
+    return count;
+}
+
 // Simple case mappings stay within the basic plane; anything else leaves the character alone.
 char16_t Narrow(std::uint32_t code, char16_t original)
 {
     return code <= 0xFFFF ? static_cast<char16_t>(code) : original;
+}
+
+// Written for a sequence cut short by the end of the text and for a value above U+10FFFF.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// What the tag bits of a sequence add up to in SequenceValue, by its number of extra bytes.
+constexpr std::uint32_t kTagSums[6] = {0x00000000, 0x00003080, 0x000E2080,
+                                       0x03C82080, 0xFA082080, 0x82082080};
+
+// The number of bytes that follow LEAD in its sequence. Lead bytes below 0xC0, stray continuation
+// bytes included, are taken whole with no extra bytes.
+size_t ExtraBytes(unsigned char lead)
+{
+    return lead < 0xC0 ? 0
+        : lead < 0xE0  ? 1
+        : lead < 0xF0  ? 2
+        : lead < 0xF8  ? 3
+        : lead < 0xFC  ? 4
+                       : 5;
+}
+
+// The value of the sequence at B, a lead byte and EXTRA more bytes, which must all be present.
+std::uint32_t SequenceValue(const unsigned char* b, size_t extra)
+{
+    std::uint32_t sum = 0;
+    for (size_t k = 0; k < extra; ++k)
+        sum = (sum + b[k]) << 6;
+    // The sum carries the tag bits of the bytes along; subtracting this length's entry removes
+    // them. Bytes that are not continuation bytes are not checked for.
+    return sum + b[extra] - kTagSums[extra];
 }
 
 }  // namespace
@@ -36,13 +75,11 @@
 
 std::u16string WideTrim(std::u16string_view s)
 {
-    size_t first = 0;
-    while (first < s.size() && IsTrimmed(s[first]))
-        ++first;
+    const size_t first = LeadingTrimmed(s);
     if (first == s.size())
         return {};
     size_t last = s.size();
-    // No bound check is needed here: the scan above stopped at a character that is not trimmed, so
+    // No bound check is needed here: LeadingTrimmed stopped at a character that is not trimmed, so
     // this loop stops at or after it.
     while (IsTrimmed(s[last - 1]))
         --last;
@@ -51,10 +88,7 @@
 
 std::u16string WideTrimLeft(std::u16string_view s)
 {
-    size_t first = 0;
-    while (first < s.size() && IsTrimmed(s[first]))
-        ++first;
-    return std::u16string(s.substr(first));
+    return std::u16string(s.substr(LeadingTrimmed(s)));
 }
 
 int WideCharPos(std::u16string_view s, char16_t ch, int start)
@@ -69,39 +103,24 @@
 
 std::u16string UTF8ToWideString(std::string_view s)
 {
-    static constexpr std::uint32_t kOffsets[6] = {0x00000000, 0x00003080, 0x000E2080,
-                                                  0x03C82080, 0xFA082080, 0x82082080};
     std::u16string out;
     out.reserve(s.size());
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char lead = b[i];
-        // Lead bytes below 0xC0, stray continuation bytes included, are taken whole with no extra
-        // bytes.
-        const size_t extra = lead < 0xC0 ? 0
-            : lead < 0xE0                ? 1
-            : lead < 0xF0                ? 2
-            : lead < 0xF8                ? 3
-            : lead < 0xFC                ? 4
-                                         : 5;
+        const size_t extra = ExtraBytes(b[i]);
         // A lead needing more bytes than remain, such as C3 as the last byte, gives one U+FFFD and
         // ends decoding there.
         if (extra >= s.size() - i) {
-            out.push_back(0xFFFD);  // announced more bytes than remain
+            out.push_back(kReplacementChar);  // announced more bytes than remain
             break;
         }
-        std::uint32_t v = 0;
-        for (size_t k = 0; k < extra; ++k)
-            v = (v + b[i++]) << 6;
-        v += b[i++];
-        // The sum carried the tag bits of the lead and continuation bytes along; subtracting this
-        // length's entry removes them.
-        v -= kOffsets[extra];
+        const std::uint32_t v = SequenceValue(b + i, extra);
+        i += extra + 1;
         if (v <= 0xFFFF) {
             out.push_back(static_cast<char16_t>(v));
         } else if (v > 0x10FFFF) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacementChar);
         } else {
             // Above the basic plane a surrogate pair is written: U+1F600 gives w 0xF600, then
             // 0xD83D and 0xDE00.
